TrainingModeShotsOverlay spells out the same small rules in several places. The check that an index falls inside the presentation's list is written twice, once as a positive condition and once negated. The walk over markers that skips destroyed ones is also written twice. Dropping shots that are no longer listed takes two passes, a temporary list and a second marker lookup. Please simplify this so that each of these rules is stated once and the removal reads as one step. Behaviour must stay as it is: markers, pooling, selection, annotation results and log texts.

The overlay answers the map by index and keeps its markers by shot, so two kinds of code recur in it: turning an index into a shot, and walking `_views` to do something to each marker. Both are short, and both are written out again wherever they are needed. The removal of unlisted shots in `OnShotsUpdated` is a third awkward spot, because it needs two loops and a temporary vector for one decision per entry.

The index rule is the clearest case. `AnnotationAtIndex` tests `shots && index >= 0 && index < size` and then reads the element, while `AnnotationViewAtIndex` tests `!shots || index < 0 || index >= size` and returns early. These are exact opposites today, so nothing is wrong yet. However, the map pairs the two answers by index, so they have to agree on which indices are valid. Anyone who changes one condition must remember to negate the same change in the other.

I want one function, `ShotAt`, that takes the list pointer and the index and returns the shot, or a null reference when the list is missing or the index is outside it. Both callers then only ask whether they got a shot. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the header stays as it is. `MarkerShots()` remains the way to obtain the list, and its result is passed in.

`ShotAt` returns a `TrainingModeShotRef` by value. A pointer to the list element would save a reference count change per call, but `AnnotationAtIndex` would then dereference twice to reach the shot. These calls probably run for each annotation on each map update, and the number of markers is limited by the presentation, so I accept the small cost for simpler code. The copy also keeps the shot alive while its position is computed.

Take a list of three shots. With index 2, the present code reads element 2 in both functions, and `ShotAt` returns that same element. With index 3, the positive condition fails because 3 is not less than 3, so the annotation keeps its default position of (0, 0, 0), and the negated condition returns `nullptr`. With the new code `ShotAt` returns null for index 3, the position assignment is skipped, and the view lookup gives a null marker and so `nullptr` again. Index -1 and a missing list follow the same path.

In `AnnotationViewAtIndex` I keep an explicit test of the shot before calling `MarkerOf`. The key hash and equality do accept a null shot, so `MarkerOf` would probably return `nullptr` for it anyway. Relying on that would hide the bad-index case inside a hash function, though, and the conditional costs one short expression.

The removal currently collects unlisted shots in `gone`, because erasing from `_views` inside a range loop would invalidate its iterator. It then looks each marker up again through `MarkerOf`, although the first loop already had it as `view`. `std::erase_if` for `unordered_map` handles the iterators itself, and the file already uses `contains` on that map, so the language version allows it. The entry is still intact while the predicate runs, which means the shot can be logged and its marker returned to the pool before the entry goes.

Suppose `_views` holds shots a and b, and the presentation now lists b and c. Today the first loop puts a into `gone`, and the second loop logs "Removing " with a's key, returns a's marker and erases the entry. With the predicate, a is not listed, so the same text is logged, the same marker is returned, and `true` makes the map drop it, while b gives `false` and stays. The loop that follows then finds c missing and logs "Adding " for it. The order of the removals is the map's iteration order in both versions.

There is one difference in timing. Today all decisions are made before the first marker goes back, whereas the predicate returns markers while the map is being walked. That is only safe if `Return` does not lead back into code that changes `_views`. Returning a copy probably just resets and deactivates the marker, and I see no reason for it to raise a shot update, but this should be checked in the pool and in the marker's return handler.

The listing test becomes `IsListed`, built on `std::any_of`. The present inner loop runs through the whole list even after a match, and the new test stops at the first one, which cannot change the answer. It still compares with `Equals`, so a different object with the same key counts as the same shot. The list type comes with the presentation's header and `gone` disappears, so `<algorithm>` takes the place of `<vector>`.

The walk over live markers is shared by `UpdateSelection` and `ToggleAnnotationVisibility`. One skips a dead marker with `continue`, and the other does it with an `if` around the call. `ForEachMarker` does that test once and passes on references, so neither body has to think about null. It is a template over the map type, because spelling out the key hash and equality again would only copy the member's declaration. In the selection body, `SetSelected` must still come before `SkipAnimation`, and `held` is captured by reference, which is fine because the lambda runs before the function returns.

No caller sees a new signature. The component tests already use `MarkerOf` to check that a dropped shot has no marker and that a later shot gets the pooled one back, and this covers the removal path. Beyond that, a test should pin down that both index functions agree at -1 and at the list size, and that dropping two shots in one update returns both markers. A selection change after a marker has been destroyed is also worth a case, since both walks now depend on the same skip.

@@ -6,7 +6,7 @@
  */
 #include "src/modes/training/TrainingModeShotsOverlay.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "src/shared/settings/NumberPattern.h"
@@ -15,6 +15,29 @@
 namespace Talvik::GameModes::Training {
 
 using Features::MapView::MapAnnotation;
+
+namespace {
+
+// The shot at `index`; null for a missing list or an index outside it.
+TrainingModeShotRef ShotAt(const ShotPresentationManager::ShotList* shots, int index) {
+  if (!shots || index < 0 || index >= static_cast<int>(shots->size())) return nullptr;
+  return (*shots)[static_cast<std::size_t>(index)];
+}
+
+// Compares by key, so another object for the same shot counts as listed.
+bool IsListed(const ShotPresentationManager::ShotList& shots, const TrainingModeShot& shot) {
+  return std::any_of(shots.begin(), shots.end(),
+                     [&shot](const TrainingModeShotRef& s) { return s->Equals(shot); });
+}
+
+// Calls visit(shot, marker) for each entry whose marker has not been destroyed.
+template <class Views, class Visit>
+void ForEachMarker(const Views& views, Visit visit) {
+  for (const auto& [shot, view] : views)
+    if (ShotMarker* marker = view.get()) visit(*shot, *marker);
+}
+
+}  // namespace
 
 std::string LoggedPosition(const engine::Vector3& p) {
   auto f = [](float v) { return Shared::NumberPattern::Format(v, "0.00"); };
@@ -60,23 +83,16 @@
     Shared::TLog::LogInfo("Shot Number: " + std::to_string(shot->Data().shotNumber) + ": Key: " + shot->ClientShotKey() +
                           ", StopPosition: " + LoggedPosition(shot->StopPosition()));
 
-  // Shots to drop are collected first, because erasing from _views inside the range loop would
-  // invalidate its iterator. The list holds its own references, so each shot can still be logged
-  // and looked up while its entry is being removed.
-  std::vector<TrainingModeShotRef> gone;
-  for (const auto& [shot, view] : _views) {
-    bool listed = false;
-    for (const TrainingModeShotRef& s : *shots) listed = listed || s->Equals(*shot);
-    if (!listed) gone.push_back(shot);
-  }
-  for (const TrainingModeShotRef& shot : gone) {
+  // An entry is erased only after the predicate returns, so its shot can still be logged and its
+  // marker handed back to the pool here.
+  std::erase_if(_views, [&](const auto& entry) {
+    const auto& [shot, view] = entry;
+    if (IsListed(*shots, *shot)) return false;
     Shared::TLog::LogInfo("Removing " + shot->ClientShotKey());
-    ShotMarker* marker = MarkerOf(shot);
-    // The marker goes back to the pool before the erase, since its entry in _views is the way to
-    // find it.
+    ShotMarker* marker = view.get();
     if (marker && _viewPool) _viewPool->Return(marker->gameObject());
-    _views.erase(shot);
-  }
+    return true;
+  });
   for (const TrainingModeShotRef& shot : *shots) {
     if (_views.contains(shot)) continue;
     Shared::TLog::LogInfo("Adding " + shot->ClientShotKey());
@@ -95,16 +111,14 @@
   ShotPresentationManager* source = _feed.Source();
   const ShotPresentationManager::Selection& held = source ? source->SelectedShot() : key;
   Shared::TLog::LogInfo("TrainingModeShotOverlay.UpdateSelection(" + key.value_or(std::string()) + ")");
-  for (const auto& [shot, view] : _views) {
-    ShotMarker* marker = view.get();
-    if (!marker) continue;
+  ForEachMarker(_views, [&](const TrainingModeShot& shot, ShotMarker& marker) {
     // An empty selection matches no shot, so every marker is deselected.
-    const bool selected = held && shot->ClientShotKey() == *held;
+    const bool selected = held && shot.ClientShotKey() == *held;
     if (selected) Shared::TLog::LogInfo("Selected shot found: " + *held);
-    marker->SetSelected(selected);
+    marker.SetSelected(selected);
     // Called after SetSelected, so that it is the change just made that is cut short.
-    if (skipAnimation) marker->SkipAnimation();
-  }
+    if (skipAnimation) marker.SkipAnimation();
+  });
 }
 
 // An edit passes on only the club type; the marker stays the same object. A shot without a marker
@@ -123,24 +137,22 @@
 MapAnnotation TrainingModeShotsOverlay::AnnotationAtIndex(int index) {
   MapAnnotation annotation;
   annotation.IsSelectable = false;
-  const auto* shots = MarkerShots();
-  if (shots && index >= 0 && index < static_cast<int>(shots->size()))
-    annotation.Position = (*shots)[static_cast<std::size_t>(index)]->StopPosition();
+  if (const TrainingModeShotRef shot = ShotAt(MarkerShots(), index)) annotation.Position = shot->StopPosition();
   return annotation;
 }
 
 // Null covers a missing source, a bad index and a shot whose marker could not be made.
 engine::RectTransform* TrainingModeShotsOverlay::AnnotationViewAtIndex(int index) {
-  const auto* shots = MarkerShots();
-  if (!shots || index < 0 || index >= static_cast<int>(shots->size())) return nullptr;
-  ShotMarker* marker = MarkerOf((*shots)[static_cast<std::size_t>(index)]);
+  const TrainingModeShotRef shot = ShotAt(MarkerShots(), index);
+  ShotMarker* marker = shot ? MarkerOf(shot) : nullptr;
   return marker ? marker->RectTransform() : nullptr;
 }
 
 // The choice is applied to the markers that exist now and is not stored for ones added later.
 void TrainingModeShotsOverlay::ToggleAnnotationVisibility(bool visible) {
-  for (const auto& [shot, view] : _views)
-    if (ShotMarker* marker = view.get()) marker->gameObject()->SetActive(visible);
+  ForEachMarker(_views, [visible](const TrainingModeShot&, ShotMarker& marker) {
+    marker.gameObject()->SetActive(visible);
+  });
 }
 
 }  // namespace Talvik::GameModes::Training
